Make startup_bench fail clearly instead of measuring the wrong thing. Today a misspelt flag, a flag without its value or a malformed number is accepted silently, so a run can time something nobody asked for. An unreadable process start time also goes unnoticed and spoils the timings. These should stop the run with status 2 and a message, with the usage for command-line mistakes. An unknown scene should list the scenes that exist. Trouble with the temporary directories should be reported, not end in an uncaught exception, and a failed window or scene should not leave them behind.

The argument loop in main is a chain of strcmp branches with no final else. An argument that matches none of them falls through and the loop moves on. The same happens to a known flag given last, because every branch that takes a value is guarded by more, which is false when nothing follows. In both cases the benchmark runs with its defaults and says nothing.

Take `--epsiode 2 --level 1`. Under the present lines `--epsiode` matches nothing, the 2 after it matches nothing either, and only level is set, so episode stays 0. Constant treats 0 and 1 both as the first episode, so a figure meant for the second episode is really for something else. With the new loop, the first argument fails the check against the known flags, and the run ends with `unknown argument "--epsiode"` and a usage line.

Numbers have the same weakness in another form. std::atoi turns `two` into 0 and `2k` into 2, so `--frames 2k` plays 2 frames after the first, which makes the search for a slow later frame almost meaningless. I want the whole text to be a number or the run to stop. With the new lines `--frames 2k` gives `--frames needs a whole number, not "2k"`, while `--frames 240` sets 240 as it does now.

I use std::strtol rather than std::from_chars for this. atoi accepts leading white space and a plus sign, and strtol does too, so text that was a proper number before still is one. from_chars would refuse `+2`, which is a needless new restriction. readNumber checks that something was consumed, that nothing trails it, and that the value fits in an int, and it leaves its output untouched on failure.

A negative `--frames` is clamped to 0 today by std::max. I keep that clamp, moved to just after the loop, so -5 still means no frames after the first. I do not add range checks for episode or level, because which values are playable is for the game's own classes to decide, and a copy of those limits here would go stale.

The loop handles `--warm-cache` first, since it is the one flag without a value. It then rejects unknown names, then a missing value, and only after that assigns. That order matters for the messages: a misspelt flag at the end of the line is called unknown, not told that it needs a value. A value that happens to look like a flag, such as `--label --warm-cache`, is still taken as the value, as it is at present.

The start time has a quieter fault. In sinceProcessStart, ticks begins at 0, and if the stat file yields nothing the lambda returns 0 divided by the clock rate. The function then subtracts 0 from CLOCK_BOOTTIME, so on a machine up for 5000 seconds the process seems to have started 5000 seconds ago. Since start is derived from that, every time measured against start is off by the same amount.

I make the lambda return -1.0 when ticks is not positive, and the function passes a negative value on. The explicit test on startedAt is needed, because subtracting -1 from the boot clock would give a plausible positive number. main then refuses to continue. The alternative is to measure from main when the start is unknown, but such figures would leave out loading the program and could not be compared with other runs, so an error is more honest.

The temporary directories need two things. First, remove_all and create_directories are called in their throwing forms, so a full or read-only /tmp, or a leftover directory that belongs to someone else, ends in an uncaught filesystem_error. Second, the removal is written only after the engine's block, while the returns for a missing window or a scene that does not load sit inside that block. Those runs leave the data directory in /tmp, and the shader directory too if the driver has created it.

Calling remove_all before each return would fix the second point, but the next early return would forget it again. A small ScratchDir whose destructor removes its path covers those returns and the normal end alike. Both objects are declared before the block that holds the engine, so on a return from inside the block the engine is destroyed first, and anything it still writes to the data directory is written before the directory goes.

This moves the normal removal to the end of main. It has one good side effect: a directory that cannot be removed used to throw before main reached its end, and now it only puts a line on stderr while main completes. Before a run the same failure has to be fatal for the shader cache, because a cache that could not be emptied would make the run something other than a first start. In that case the message appears twice, once from the explicit clear and once from the destructor, which I accept for such a rare case. With `--warm-cache` the shader path is normally never created, and removing a path that does not exist is no error.

For a scene that does not load, the present code prints just the report's text. I put the scene's name in front of it, so the message makes sense by itself even if the report is short. When the engine says the scene does not exist, I also list the names from SceneLoader::sceneNames. I do this only after the load has failed, so a good run does no extra file work between the points it times. Scenes that exist but have data errors get the name and the report, without the list.

All of these failures return 2, the status the file already uses for a missing display, window or scene. Whatever script drives the benchmark therefore needs no new case for them. What does need checking is that existing callers pass only the documented flags with proper numbers, since a stray argument that used to be harmless now stops the run. I also add the status to the comment at the top, next to the flags.

The checks worth making are short. `--epsiode 2`, a trailing `--scene` and `--level x` should each return 2 with their own message and the usage, and none of them should need a display, as the arguments are read first. `--frames -5` should still be accepted. Under xvfb-run, a scene name that does not exist should list the real ones and leave neither of its two directories in /tmp, and an ordinary run should leave /tmp just as clean.

@@ -12,15 +12,20 @@
 //
 // Flags: --scene NAME (default Startup), --episode N, --level N (default 1), --frames N played after
 // the first (default 240: the level's opening flight), --warm-cache, --label TEXT.
+// A command line it cannot follow, or a run it cannot set up, is explained on stderr and ends
+// with exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchWindow.h"
@@ -38,7 +43,8 @@
 using bench::threadSeconds;
 using bench::wallSeconds;
 
-// Seconds since the process started (its start time in /proc, against the boot clock).
+// Seconds since the process started (its start time in /proc, against the boot clock); negative
+// when /proc does not tell.
 double sinceProcessStart() {
   static const double startedAt = [] {
     double ticks = 0;
@@ -55,12 +61,53 @@
         ticks = std::atof(p);
       }
     }
+    if (ticks <= 0) return -1.0;
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }();
+  if (startedAt < 0) return -1;
   timespec t{};
   clock_gettime(CLOCK_BOOTTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 - startedAt;
 }
+
+// Says on stderr what is wrong with the command line and how it goes; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: startup_bench [--scene NAME] [--episode N] [--level N] [--frames N] [--label TEXT] "
+               "[--warm-cache]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The whole of `text` as an int; false, leaving `out` alone, when it is anything else.
+bool readNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The path of a directory of this run's own under /tmp, removed when main() returns.
+struct ScratchDir {
+  explicit ScratchDir(const char* kind)
+      : path("/tmp/prankhouse-bench-startup-" + std::string(kind) + "-" + std::to_string(getpid())) {}
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Removes the directory and all it holds, if it is there; false (said on stderr) when it cannot.
+  bool clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -71,25 +118,46 @@
   int episode = 0, level = 1, frames = 240;
   bool warm = false;
   for (int i = 1; i < argc; ++i) {
-    bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--warm-cache")) warm = true;
-    else if (more && !std::strcmp(argv[i], "--scene")) scene = argv[++i];
-    else if (more && !std::strcmp(argv[i], "--episode")) episode = std::atoi(argv[++i]);
-    else if (more && !std::strcmp(argv[i], "--level")) level = std::atoi(argv[++i]);
-    else if (more && !std::strcmp(argv[i], "--frames")) frames = std::max(0, std::atoi(argv[++i]));
-    else if (more && !std::strcmp(argv[i], "--label")) label = argv[++i];
+    std::string flag = argv[i];
+    if (flag == "--warm-cache") {
+      warm = true;
+      continue;
+    }
+    if (flag != "--scene" && flag != "--episode" && flag != "--level" && flag != "--frames" && flag != "--label")
+      return usageError("unknown argument \"" + flag + "\"");
+    if (i + 1 >= argc) return usageError(flag + " needs a value");
+    const char* value = argv[++i];
+    if (flag == "--scene") {
+      scene = value;
+    } else if (flag == "--label") {
+      label = value;
+    } else {
+      int& number = flag == "--episode" ? episode : flag == "--level" ? level : frames;
+      if (!readNumber(value, number)) return usageError(flag + " needs a whole number, not \"" + value + "\"");
+    }
+  }
+  frames = std::max(0, frames);
+  if (processStart < 0) {
+    std::fprintf(stderr, "cannot tell from /proc/self/stat when the process started\n");
+    return 2;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 2;
   }
-  std::string cacheDir = "/tmp/prankhouse-bench-startup-shaders-" + std::to_string(getpid());
+  // Declared before the engine, so that they are removed after it is gone, on a failure too.
+  ScratchDir cacheDir("shaders");
+  ScratchDir dataDir("data");
   if (!warm) {
-    std::filesystem::remove_all(cacheDir);
-    setenv("MESA_SHADER_CACHE_DIR", cacheDir.c_str(), 1);
-  }
-  std::string dataDir = "/tmp/prankhouse-bench-startup-data-" + std::to_string(getpid());
-  std::filesystem::create_directories(dataDir);
+    if (!cacheDir.clear()) return 2;  // not a first run with an old cache in place
+    setenv("MESA_SHADER_CACHE_DIR", cacheDir.path.c_str(), 1);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dataDir.path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dataDir.path.c_str(), error.message().c_str());
+    return 2;
+  }
   double windowOpen = 0, sceneLoaded = 0, firstFrame = 0, slowest = 0, peak = 0, privateNow = 0;
   double mainCpuLoaded = 0, mainCpuFirstFrame = 0;  // the main thread's processor time, from main()
   int slowestAt = 0;
@@ -98,7 +166,7 @@
   {
     engine::EngineOptions o;
     o.assetDir = PRANKHOUSE_SOURCE_DIR "/assets";
-    o.dataDir = dataDir;
+    o.dataDir = dataDir.path;
     engine::Engine e(o);
     engine::RenderSystem* render = bench::openGameWindow(e);
     if (!render) return 2;
@@ -109,7 +177,12 @@
     }
     engine::SceneReport report;
     if (!e.loadSceneNow(scene, report)) {
-      std::fprintf(stderr, "%s\n", report.text().c_str());
+      std::fprintf(stderr, "scene \"%s\" cannot be loaded\n%s\n", scene.c_str(), report.text().c_str());
+      if (!e.sceneExists(scene)) {
+        std::string known;
+        for (const std::string& name : engine::SceneLoader::sceneNames(e)) known += " " + name;
+        std::fprintf(stderr, "known scenes:%s\n", known.c_str());
+      }
       return 2;
     }
     sceneLoaded = wallSeconds() - start;
@@ -136,8 +209,6 @@
     for (const engine::LogLine& line : e.log().lines())
       if (line.text.find("shader warm-up") != std::string::npos) warmup = line.text;
   }
-  std::filesystem::remove_all(cacheDir);
-  std::filesystem::remove_all(dataDir);
   double load = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = -1;
